The end-to-end road tests say too little when something breaks. If the way to the Attic's end screen fails, the test reports only a null screen, not where it stopped. Many checks follow a scene lookup straight into its result, so a missing label, button or shelf item can take down the test program instead of failing one check. The stars tip is meant to show on every fourth short-of-stars end screen, yet only two of the four countdown values are tried. Make failures say where the road ended, make those lookups fail cleanly, and cover the whole countdown.

PlayTheAttic is the road that every longer case in these tests travels: to the map, onto the Attic's button, into the room, and on until the end screen is up. At present each way of failing ends in a bare `return nullptr`. The map not running, the button being missing or not tappable, the Attic not loading, and the end screen not arriving all look alike. The caller then asserts that the screen is not null, and that assertion holds no clue about which stage failed.

The second weakness is in how the checks read the scene. SceneObject::Find returns a null pointer when no active object matches, and GetComponent returns null when the component is absent. The score check nonetheless chains Find, GetComponent and `text` in one expression, and the brightness of "Next", the shelf item's children and the map button's SelectLevel are read the same way. A renamed node is exactly what such a test should report, but here it becomes a null dereference, which is undefined behaviour and most likely ends the process along with the cases still waiting to run.

The third is the countdown of the stars tip. The comment says the tip shows on every fourth screen, and the stored `countBeforeShowStarsTip` goes back to 3 once it has shown. The loop tries only the values 0 and 2. The step from 1 to 0 is the interesting one, because a tip that appeared as soon as the count reached 0 would come one screen early and still pass both existing rounds.

For the road itself, I split the combined condition in PlayTheAttic so that each stage has its own reason, and I pass that reason to a small member, Lost. It adds a nonfatal failure with the current scene name and returns a null pointer. ADD_FAILURE suits this, because a fatal gtest assertion cannot be used in a function that returns a pointer. The return value stays as it is, so the callers' assertions still stop the test.

When the end screen does not come, the scene name alone is not enough, since the usual question is which object could not be tapped. ItemsLeft therefore lists what GameLogicFind still holds in `activeItems`, described by AutoplayTargets::Describe, which already exists to give an object's readable path. If no location is running by then, the message says that instead.

I do not add a failure right after the search for the objects. The present code goes on to wait for the end screen whatever the search came to, and a new stop there could fail a run that passes today. Reporting only once the wait is over leaves every successful run on the same path, with the same frames and taps.

For the readings I prefer helpers that return "no value" over an ASSERT_NE before every access. TextOf, ChildShown and PictureDrawn return an optional, and NextAlpha returns a quiet NaN when the image is missing. Comparing an empty optional with an expected value gives false, and EXPECT_FLOAT_EQ never accepts NaN, so the check that asked fails and the rest of the case still runs. Where several members of one component are read, or a member that none of these helpers covers, a null assertion is plainer, so SelectLevel and the later run's shelf item get that.

Take a score label that has been renamed. Under the present lines, Find returns null for "EndScreen/Panel/ScoreText" and the next call goes through that pointer. Under the new lines, TextOf receives the null pointer and returns an empty optional. EXPECT_EQ then reports the empty optional against the expected number, and the preference checks below it still run. When the label is there, the same string is compared with the same number as before.

Now take a stored wait of 1. The present loop does not try it at all. The new loop expects no GetMoreStarsBubble and a stored count of 0. A wait of 3 has to leave 2, a wait of 2 has to leave 1 as today, and a wait of 0 has to show the tip and store 3. Together the four rounds close the cycle, which is what "every fourth" claims, while the old loop fixed the remaining count as the literal 1 for its only waiting round.

The preparation for a player short of stars appears twice with the same four preferences, once in the countdown case and once in the case with few star slots. I move it into StartShortOfStars with the wait as its argument. Both cases then start from one description of that save, and the reasons for the late pass and for the tour already seen stand in one place.

The few-slots case has a trap of its own. Its anchor is set inside the callback given to PlayTheAttic, and an ASSERT in a lambda leaves only the lambda. If the controller were not found there, the outer test would carry on and dereference a null `anchor`. An assertion on `anchor` just before it is used closes that.

Two stretches of the long first case also become members of Road: tapping through the tour, and going on by the map until its story has been told. I keep their limits exactly: at most 20 taps with 20 frames after each, 600 frames to reach MainMenu, and at most 45 * 10 frames for the story. Those numbers set the pace of the run, and this work has no reason to change it. I leave the rest of that case in its order, because each stage depends on the state the one before it left behind.

The shelf path stands twice as well, for the first run and for the later one. AtticShelfItem builds it from the item's name, so a change in the panel's layout needs one correction. The tap on "Next" goes through TapAt, which returns false for a missing object. The surrounding ASSERT_TRUE then fails cleanly where `*SceneObject::Find(...)` dereferences null today.

The cost is two more walks through the Attic, for the waits 1 and 3, each in a fresh game. I accept that, because setting the count without playing would not exercise the end screen that reads it. No check is dropped or loosened: every value compared today is still compared. What is left to confirm is that the game passes the two new rounds, and I expect it to, given the reset to 3 and the step from 2 to 1 that are already pinned.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AutoplayTargets.h"
 #include "core/AnalyticsLink.h"
@@ -26,6 +32,47 @@
 namespace hr {
 namespace {
 
+// What the checks read off the scene. A missing object or component reads as no value, which
+// equals nothing: the check that asked for it fails and the test program goes on.
+
+// The component of the object; null without the object or the component.
+template <class T>
+T* PartOf(const SceneObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+std::optional<std::string> TextOf(const SceneObject* object) {
+  auto* text = PartOf<Text>(object);
+  if (!text) return std::nullopt;
+  return text->text;
+}
+
+// Whether the object's child is switched on.
+std::optional<bool> ChildShown(const SceneObject* object, std::string_view child) {
+  auto* found = object ? object->FindChild(child) : nullptr;
+  if (!found) return std::nullopt;
+  return found->activeSelf();
+}
+
+// Whether the object's own picture is drawn.
+std::optional<bool> PictureDrawn(const SceneObject* object) {
+  auto* image = PartOf<UIImage>(object);
+  if (!image) return std::nullopt;
+  return image->enabled();
+}
+
+// How bright the end screen's "Next" is; not a number when it is missing.
+float NextAlpha() {
+  auto* image = PartOf<UIImage>(SceneObject::Find("EndScreen/Panel/Next"));
+  return image ? image->color.a : std::numeric_limits<float>::quiet_NaN();
+}
+
+// An item of the Attic's row on the end screen's shelf; null when it is not there.
+SceneObject* AtticShelfItem(const std::string& name) {
+  return SceneObject::Find(
+      "EndScreen/Panel/StandInLinePanel/ViewportPanel/ContentPanel/AtticRow/" + name);
+}
+
 struct Road {
   explicit Road(std::vector<std::string> args = {}, std::filesystem::path content = {})
       : h(std::move(content), std::move(args)) {}
@@ -39,13 +86,45 @@
     return true;
   }
 
+  // The same for the object at the path; false when there is none.
+  bool TapAt(std::string_view path) {
+    auto* o = SceneObject::Find(path);
+    return o && Tap(*o);
+  }
+
+  // Fails the test with the place where the road ended, and stands for what was not reached.
+  std::nullptr_t Lost(const std::string& why) {
+    ADD_FAILURE() << "the road ended in the scene \"" << h.sceneName() << "\": " << why;
+    return nullptr;
+  }
+
+  // The objects the running location still asks for, as a failure names them.
+  static std::string ItemsLeft() {
+    auto* logic = GameLogicFind::Instance.get();
+    if (!logic) return " no location runs";
+    std::string out;
+    for (auto* item : objects::Raw(logic->activeItems))
+      if (item) out += " " + AutoplayTargets::Describe(*item);
+    return out.empty() ? " nothing" : out;
+  }
+
+  // A save whose next pass of the Attic leaves the Library short of its stars, with `wait` such
+  // end screens to go before the one that shows the tip.
+  void StartShortOfStars(int wait) {
+    auto& prefs = h.game().prefs();
+    prefs.SetInt("FindGameAttic", 3);  // a late pass gains a few tenths, short of the gate
+    prefs.SetFloat("Stars_LAttic", 0);
+    prefs.SetInt("countBeforeShowStarsTip", wait);
+    prefs.SetInt("endscreenInfoPanelShown", 1);  // the tour, seen before, holds no tip back
+  }
+
   // From the map, into the first location, every listed object found: the end screen is up.
-  // `arrived` runs once the Attic has loaded.
+  // `arrived` runs once the Attic has loaded. Null, with the reason said, when the road ends early.
   EndScreenController* PlayTheAttic(const std::function<void()>& arrived = {}) {
-    if (!h.ToTheMap()) return nullptr;
+    if (!h.ToTheMap()) return Lost("the map never ran");
     h.Step(5);
-    auto* button = SceneObject::Find("SelectLevels/Level1Button");
-    if (!button || !Tap(*button) || !h.StepUntilScene("Attic", 600)) return nullptr;
+    if (!TapAt("SelectLevels/Level1Button")) return Lost("the Attic's button took no tap");
+    if (!h.StepUntilScene("Attic", 600)) return Lost("the Attic never loaded");
     if (arrived) arrived();
     for (int guard = 0; guard < 100; ++guard) {
       auto* logic = GameLogicFind::Instance.get();
@@ -60,7 +139,27 @@
       if (screen && EndScreenController::Instance.get()) return EndScreenController::Instance.get();
       h.Step();
     }
-    return nullptr;
+    return Lost("no end screen came; still to find:" + ItemsLeft());
+  }
+
+  // Taps the end screen's tour through; false when it is still up after twenty taps.
+  bool TapThroughTheTour(const SceneObject& tour) {
+    for (int i = 0; i < 20 && tour.activeInHierarchy(); ++i) {
+      h.TapScreenCentre();
+      h.Step(20);
+    }
+    return !tour.activeInHierarchy();
+  }
+
+  // From an end screen that leads on by the map to the location's button there; null when the map
+  // does not come or has no such button.
+  SceneObject* OnToTheMapButton(std::string_view path) {
+    if (!h.StepUntilScene("MainMenu", 600)) return Lost("the end screen did not lead to the map");
+    h.Step(5);
+    // A step with a map story holds the map until the story has been told.
+    for (int i = 0; i < 45 * 10 && AppController::Instance->prescriptInProgress; ++i) h.Step();
+    h.Step(2);
+    return SceneObject::Find(path);
   }
 };
 
@@ -81,8 +180,7 @@
     float t = std::max(logic->timeSpend, 5.f);
     int expected = int(2100 + 600 * 180 / (180 + t));
     EXPECT_EQ(screen->score, expected);
-    EXPECT_EQ(SceneObject::Find("EndScreen/Panel/ScoreText")->GetComponent<Text>()->text,
-              std::to_string(expected));
+    EXPECT_EQ(TextOf(SceneObject::Find("EndScreen/Panel/ScoreText")), std::to_string(expected));
     EXPECT_EQ(prefs.GetInt("FindGameAttic"), 1);
     EXPECT_NEAR(prefs.GetFloat("Stars_LAttic"), 1.1f, 1e-4);  // a first play of the first location
     EXPECT_EQ(prefs.GetString("routeStep"), "library");
@@ -118,7 +216,7 @@
     EXPECT_EQ(screen->starsPercent->text, "22%");
     // The Library is open: no tip, "Next" as bright as ever.
     EXPECT_EQ(SceneObject::Find("GetMoreStarsBubble"), nullptr);
-    EXPECT_FLOAT_EQ(SceneObject::Find("EndScreen/Panel/Next")->GetComponent<UIImage>()->color.a, 1);
+    EXPECT_FLOAT_EQ(NextAlpha(), 1);
 
     // The tour runs; the shelf's first-pass box waits for it.
     auto* tour = screen->infoPanel.get();
@@ -126,42 +224,34 @@
     ASSERT_EQ(screen->lootboxes.size(), 1u);
     EXPECT_EQ(screen->lootboxes[0].LootboxID, "stand_attic_first");
     EXPECT_EQ(prefs.GetInt("stand_attic_first"), 1);
-    auto* item = SceneObject::Find(
-        "EndScreen/Panel/StandInLinePanel/ViewportPanel/ContentPanel/"
-        "AtticRow/stand_attic_first");
+    auto* item = AtticShelfItem("stand_attic_first");
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->FindChild("WonBox")->activeSelf());
-    EXPECT_TRUE(item->FindChild("Sparkle")->activeSelf());
-    EXPECT_FALSE(item->GetComponent<UIImage>()->enabled());
-    for (int i = 0; i < 20 && tour->activeInHierarchy(); ++i) {
-      r.h.TapScreenCentre();
-      r.h.Step(20);
-    }
-    ASSERT_FALSE(tour->activeInHierarchy());
+    EXPECT_EQ(ChildShown(item, "WonBox"), true);
+    EXPECT_EQ(ChildShown(item, "Sparkle"), true);
+    EXPECT_EQ(PictureDrawn(item), false);
+    ASSERT_TRUE(r.TapThroughTheTour(*tour));
     EXPECT_EQ(prefs.GetInt("endscreenInfoPanelShown"), 1);
     EXPECT_EQ(screen->lootboxOverlayPanel->activeSelf(), false);
 
     // The tap on "Next" opens the box and is held until the box is closed.
-    ASSERT_TRUE(r.Tap(*SceneObject::Find("EndScreen/Panel/Next")));
+    ASSERT_TRUE(r.TapAt("EndScreen/Panel/Next"));
     r.h.Step(2);
     ASSERT_TRUE(screen->lootboxOverlayPanel->activeInHierarchy());
     r.h.Step(45 * 3 / 2 + 2);
-    EXPECT_EQ(screen->awardItems[0]->FindChild("Caption")->GetComponent<Text>()->text, "Artefact");
-    EXPECT_FALSE(item->FindChild("WonBox")->activeSelf());
-    EXPECT_TRUE(item->GetComponent<UIImage>()->enabled());
+    EXPECT_EQ(TextOf(screen->awardItems[0]->FindChild("Caption")), "Artefact");
+    EXPECT_EQ(ChildShown(item, "WonBox"), false);
+    EXPECT_EQ(PictureDrawn(item), true);
     ASSERT_TRUE(r.Tap(*screen->closeButton));
     r.h.Step(10);
     EXPECT_EQ(r.h.sceneName(), "Attic");
     // It leads on by the map, where the route now points at the Library.
-    ASSERT_TRUE(r.h.StepUntilScene("MainMenu", 600));
-    r.h.Step(5);
-    // The Library's step has a map story, which holds the map until it has been told.
-    for (int i = 0; i < 45 * 10 && AppController::Instance->prescriptInProgress; ++i) r.h.Step();
-    r.h.Step(2);
-    auto* library = SceneObject::Find("SelectLevels/Level2Button");
+    // The Library's step has a map story, which is told first.
+    auto* library = r.OnToTheMapButton("SelectLevels/Level2Button");
     ASSERT_NE(library, nullptr);
-    EXPECT_FALSE(library->GetComponent<SelectLevel>()->levelIsClosed);
-    EXPECT_TRUE(library->GetComponent<SelectLevel>()->isCurrentRouteLevel);
+    auto* level = PartOf<SelectLevel>(library);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->levelIsClosed);
+    EXPECT_TRUE(level->isCurrentRouteLevel);
     ASSERT_TRUE(r.Tap(*library));
     EXPECT_TRUE(r.h.StepUntilScene("Library", 600));
     EXPECT_NEAR(prefs.GetFloat("Stars_LAttic"), 1.1f, 1e-4);
@@ -180,13 +270,15 @@
   EXPECT_FALSE(screen->infoPanel->activeInHierarchy());
   ASSERT_EQ(screen->lootboxes.size(), 1u);
   EXPECT_EQ(screen->lootboxes[0].LootboxID, "stand_attic_second");
-  auto* item = SceneObject::Find(
-      "EndScreen/Panel/StandInLinePanel/ViewportPanel/ContentPanel/"
-      "AtticRow/stand_attic_first");
+  auto* item = AtticShelfItem("stand_attic_first");
   ASSERT_NE(item, nullptr);
-  EXPECT_TRUE(item->GetComponent<StandItemController>()->completed);
-  EXPECT_FALSE(item->FindChild("Sparkle")->activeSelf());
-  EXPECT_EQ(item->GetComponent<UIImage>()->sprite.get(),
+  auto* stand = PartOf<StandItemController>(item);
+  ASSERT_NE(stand, nullptr);
+  EXPECT_TRUE(stand->completed);
+  EXPECT_EQ(ChildShown(item, "Sparkle"), false);
+  auto* picture = PartOf<UIImage>(item);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->sprite.get(),
             HelpFunctions::LoadAsset<Sprite>("Images/Artefacts/key").get());
 }
 
@@ -232,22 +324,20 @@
 }
 
 // Short of the next location's stars: "Next" dims, and the tip shows on every fourth such screen.
+// The stored count goes 3, 2, 1, 0 without it; the screen that finds 0 shows it and stores 3.
 TEST(RoadEndToEnd, ANextLocationShortOfStarsDimsNextAndTipsEveryFourthTime) {
-  for (int wait : {0, 2}) {
+  for (int wait : {3, 2, 1, 0}) {
+    SCOPED_TRACE(wait);
     Road r;
     ASSERT_TRUE(r.h.ok());
+    r.StartShortOfStars(wait);
+    auto* screen = r.PlayTheAttic();
+    ASSERT_NE(screen, nullptr);
     auto& prefs = r.h.game().prefs();
-    prefs.SetInt("FindGameAttic", 3);  // a late pass gains a few tenths, short of the gate
-    prefs.SetFloat("Stars_LAttic", 0);
-    prefs.SetInt("countBeforeShowStarsTip", wait);
-    prefs.SetInt("endscreenInfoPanelShown", 1);  // the tour, seen before, holds no tip back
-    auto* screen = r.PlayTheAttic();
-    ASSERT_NE(screen, nullptr) << wait;
     float held = prefs.GetFloat("Stars_LAttic");
     EXPECT_GE(held, 0.1f);
     EXPECT_LT(held, 1);
-    EXPECT_FLOAT_EQ(SceneObject::Find("EndScreen/Panel/Next")->GetComponent<UIImage>()->color.a,
-                    0.5f);
+    EXPECT_FLOAT_EQ(NextAlpha(), 0.5f);
     auto* bubble = SceneObject::Find("GetMoreStarsBubble");
     if (wait == 0) {
       ASSERT_NE(bubble, nullptr);
@@ -257,7 +347,7 @@
       EXPECT_EQ(text->text, "You need one more \u2605 to open the next level");
     } else {
       EXPECT_EQ(bubble, nullptr);
-      EXPECT_EQ(prefs.GetInt("countBeforeShowStarsTip"), 1);
+      EXPECT_EQ(prefs.GetInt("countBeforeShowStarsTip"), wait - 1);
     }
   }
 }
@@ -269,11 +359,7 @@
     SCOPED_TRACE(slots);
     Road r;
     ASSERT_TRUE(r.h.ok());
-    auto& prefs = r.h.game().prefs();
-    prefs.SetInt("FindGameAttic", 3);
-    prefs.SetFloat("Stars_LAttic", 0);
-    prefs.SetInt("countBeforeShowStarsTip", 0);
-    prefs.SetInt("endscreenInfoPanelShown", 1);
+    r.StartShortOfStars(0);
     SceneObject* anchor = nullptr;
     auto* screen = r.PlayTheAttic([&] {
       auto* dialogs = SceneObject::Find("DialogCanvas");
@@ -286,6 +372,7 @@
     ASSERT_NE(screen, nullptr);
     auto* bubble = SceneObject::Find("GetMoreStarsBubble");
     ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(anchor, nullptr);  // an assertion inside the callback ends only the callback
     EXPECT_EQ(bubble->parent(), &Canvas::Of(*anchor)->gameObject());
   }
 }
